The transaction and load tests of the ODBC engine mostly check how many rows the same engine counts afterwards. A count cannot tell which rows stayed, and a read over the engine's own connection cannot tell a committed row from one still waiting in an open transaction. Please have these tests check the actual row values and what a separate connection finds, including while a transaction is open. Also cover loads that succeed, that a callback stops, and that are refused before they start, so that a lost commit or rollback shows up as a failure.

The tests I am changing ask what is left in the database after a batch, a transaction or a script load. Today they nearly all answer with `rowCount`, which opens a cursor through the fixture's `engine`, counts the rows and returns the number. That is the engine that has just done the writing.

The first weakness is the viewpoint. `openTable` on `engine` probably reads over the connection that ran the inserts, and an SQLite connection sees its own uncommitted changes. After the inserts of 2 and 3 and the `commit()`, `rowCount("zeta")` is expected to be 2. If `commit()` returned without ending the transaction, the count would still be 2 and that check would pass.

The load test has the same hole in a more misleading place. Its comment says that the connection is back in autocommit and that a later batch stays. It then inserts 5 and expects a count of 2. If the failed load left manual-commit mode switched on, the 5 would sit in an open transaction, the count would be 2 all the same, and the claim in the comment would go unchecked.

The second weakness is the count itself. After the load without a transaction, `zeta` should hold 1, 5 and 2, and the test expects 3. A table holding 1, 5 and 4 also gives 3, although that would mean batch 1 of the script was lost and batch 4 ran after the error. With values, the first case reads 1, 5, 2 and the second reads 1, 5, 4, so the two no longer look alike.

One place already does better: after the insert of 4, the transaction test opens a second engine and counts three rows there. I take that idea and make it the normal way to look. `storedRows` opens a fresh engine from `connectionString()`, reads the first column and lets the engine go. `seenRows` does the same reading through the fixture's engine. Both go through `integersOf`, which also checks that each value is of kind `Integer`, so a NULL cannot pass as a zero. With both in place, `rowCount` has no job left.

I considered reading the file back through the sqlite3 library, since the test already includes its header. That would make the observer independent of the engine's reading code. However, I also want to look while the engine holds a transaction open, and SQLite's file locks are only dependable within one process when every connection uses the same copy of the library. The test program and the ODBC driver probably share one copy, but that depends on how the build links it. A second engine goes through the same driver in any case, so I prefer it.

Looking from outside during a transaction is the sharpest check. After the insert of 1 and before the rollback, the second connection should find nothing. After the inserts of 2 and 3, and after the nested `beginTransaction()` that throws, it should still find nothing, and after the commit it should find 2 and 3. An engine that ignored `beginTransaction()` and ran in autocommit would fail at the first of these looks.

Locking needs a thought, because a reader that lingers can block a writer's commit in SQLite. A writer that has changed rows without committing still lets others read the old state under the default rollback journal. In `integersOf` the cursor is a local variable, and in `storedRows` the engine is one too, so both are gone before the test goes on to `commit()` or `rollback()`.

The transaction that deletes everything gets the same treatment. After the DELETE and the failing insert, the second connection should still find 2, 3 and 4, and after the rollback both views should agree on those values. The end of that test changes too: once `commit()` and `rollback()` have both thrown for want of a transaction, an insert of 5 must be stored at once, and a new transaction with 6 must commit normally. That shows the two refusals leave the connection usable.

The load test covers a failing batch only, and I want the successful path as well. `LoadOptions` has an `afterBatch` callback that receives the number of batches done, which is a good moment to look from outside. For three inserts in one transaction, the second connection should find an empty table at steps 1, 2 and 3, and then 1, 2, 3 once `loadScript` returns. With `transaction` set to false the three looks should give 1, then 1 and 2, then 1, 2 and 3.

The step hook's contract also says that an exception thrown from it ends a load as a failure does, so the load is rolled back. This is how a user's cancel reaches the connection. I stop the load after each of its three batches in turn, starting from a stored 1. Each time the table must hold just the 1 again, even when the stop comes after the last batch. Without a transaction, a stop after batch 2 must leave 2 and 3 behind and never run the insert of 4.

The last load case is a refusal. In a transaction, a script holding `CREATE DATABASE` is documented to throw `TransactionRefused` before any batch runs. I put an insert ahead of that statement, so that a load which ran batches first would leave a trace in the callback's counter. A plain insert of 2 afterwards must be stored immediately, which shows that the refusal leaves no transaction open.

The expected lists rely on rows arriving in insertion order. For small SQLite tables without an index, a full scan follows the rowid, and a new row gets the highest rowid plus one. A rollback restores the earlier state, so 5 follows 1, and the 2 of the later load follows 5. Sorting in the helper would remove that assumption, but it would also hide a batch run out of turn, so I leave the order as delivered.

I stay away from cases whose outcome the contracts do not settle. Dropping an engine with an open transaction is one, and several statements in one batch is another, because drivers differ there. The single-batch test gains just an UPDATE that turns the stored 7 into 8, which checks a change to an existing row in autocommit. The message checks around these places stay as they are, since the wording of errors is a separate matter from what reaches the database.

@@ -11,7 +11,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace varnett::data;
 using varnett::sqltext::SqlType;
@@ -78,15 +82,33 @@
         return std::string("Provider=MSDASQL;Driver=") + kSqliteDriver + ";Database=" + file;
     }
 
-    // Opens a cursor on the whole table and counts next() until it returns false. The name goes
-    // through parseObjectName, so bracketed or dbo-qualified forms also work.
-    int rowCount(const std::string& table)
+    using Integers = std::vector<std::int64_t>;
+
+    // The first column of every row of the table, in the order the given engine delivers them.
+    // Each value must be an integer, so a NULL does not pass as 0. The name goes through
+    // parseObjectName, so bracketed or dbo-qualified forms also work.
+    static Integers integersOf(Engine& source, const std::string& table)
     {
-        auto cursor = engine->openTable(varnett::sqltext::parseObjectName(table));
-        int count = 0;
-        while (cursor->next())
-            ++count;
-        return count;
+        auto cursor = source.openTable(varnett::sqltext::parseObjectName(table));
+        Integers integers;
+        while (cursor->next()) {
+            const Value value = cursor->value(0);
+            EXPECT_EQ(value.kind, Value::Kind::Integer) << table;
+            integers.push_back(value.integer);
+        }
+        return integers;
+    }
+
+    // The rows as the engine under test sees them. This alone does not prove a commit, because a
+    // connection also sees its own uncommitted rows.
+    Integers seenRows(const std::string& table) { return integersOf(*engine, table); }
+
+    // The rows as a connection of its own finds them: only what is committed. The connection is
+    // closed again on return, so it holds no lock that could block the engine's next commit.
+    Integers storedRows(const std::string& table) const
+    {
+        auto other = openEngine(connectionString());
+        return integersOf(*other, table);
     }
 
     // Members are destroyed in reverse order: the engine first, then the path, and the temp
@@ -275,16 +297,23 @@
     }
     // The engine stays usable after an error.
     engine->executeBatch("INSERT INTO zeta VALUES (7)");
-    EXPECT_EQ(rowCount("zeta"), 1);
+    EXPECT_EQ(seenRows("zeta"), Integers{7});
+    EXPECT_EQ(storedRows("zeta"), Integers{7});
+    // A change to an existing row is stored at once as well.
+    engine->executeBatch("UPDATE zeta SET x = 8 WHERE x = 7");
+    EXPECT_EQ(storedRows("zeta"), Integers{8});
 }
 
 TEST_F(OdbcEngineTest, TransactionsCommitAndRollBack)
 {
     engine->beginTransaction();
     engine->executeBatch("INSERT INTO zeta VALUES (1)");
+    // The insert ran inside the transaction, so nobody else finds it.
+    EXPECT_EQ(storedRows("zeta"), Integers{});
     engine->rollback();
     // The rollback undid the insert of 1.
-    EXPECT_EQ(rowCount("zeta"), 0);
+    EXPECT_EQ(seenRows("zeta"), Integers{});
+    EXPECT_EQ(storedRows("zeta"), Integers{});
 
     engine->beginTransaction();
     // A nested begin throws but leaves the outer transaction open, since both inserts below are
@@ -292,28 +321,28 @@
     EXPECT_THROW(engine->beginTransaction(), varnett::Error);
     engine->executeBatch("INSERT INTO zeta VALUES (2)");
     engine->executeBatch("INSERT INTO zeta VALUES (3)");
+    // Neither insert is stored yet: the refused begin did not end the transaction.
+    EXPECT_EQ(storedRows("zeta"), Integers{});
     engine->commit();
-    EXPECT_EQ(rowCount("zeta"), 2);
+    EXPECT_EQ(seenRows("zeta"), (Integers{2, 3}));
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3}));
 
     // Back in autocommit: a second connection sees each statement at once.
     engine->executeBatch("INSERT INTO zeta VALUES (4)");
-    auto other = openEngine(connectionString());
-    auto cursor = other->openTable("zeta"_name);
-    int rows = 0;
-    while (cursor->next())
-        ++rows;
-    // Three rows: 2 and 3 from the commit and 4 from autocommit. The 1 was rolled back earlier.
-    EXPECT_EQ(rows, 3);
-    cursor.reset();
+    // 2 and 3 come from the commit and 4 from autocommit. The 1 was rolled back earlier.
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3, 4}));
 
     // A failed statement inside a transaction is rolled back with the rest.
     engine->beginTransaction();
     engine->executeBatch("DELETE FROM zeta");
     EXPECT_THROW(engine->executeBatch("INSERT INTO nowhere VALUES (1)"), varnett::Error);
+    // The failure did not commit the DELETE before it.
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3, 4}));
     engine->rollback();
     // All three rows are back, because the rollback also undid the DELETE that came before the
     // failed statement.
-    EXPECT_EQ(rowCount("zeta"), 3);
+    EXPECT_EQ(seenRows("zeta"), (Integers{2, 3, 4}));
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3, 4}));
 
     // With no transaction open, commit throws this fixed message, and rollback also throws.
     try {
@@ -324,6 +353,15 @@
                      "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
     }
     EXPECT_THROW(engine->rollback(), varnett::Error);
+
+    // The two refusals leave the connection in autocommit and ready for another transaction.
+    engine->executeBatch("INSERT INTO zeta VALUES (5)");
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3, 4, 5}));
+    engine->beginTransaction();
+    engine->executeBatch("INSERT INTO zeta VALUES (6)");
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3, 4, 5}));
+    engine->commit();
+    EXPECT_EQ(storedRows("zeta"), (Integers{2, 3, 4, 5, 6}));
 }
 
 TEST_F(OdbcEngineTest, ConnectionReportsTheOleDbForm)
@@ -359,19 +397,99 @@
     }
     // By default the load runs in one transaction. Batches 1 and 2 are undone, and batch 4 never
     // runs because the load stops at the error.
-    EXPECT_EQ(rowCount("zeta"), 1);
-    EXPECT_EQ(rowCount("alpha"), 0);
+    EXPECT_EQ(seenRows("zeta"), Integers{1});
+    EXPECT_EQ(seenRows("alpha"), Integers{});
+    EXPECT_EQ(storedRows("zeta"), Integers{1});
+    EXPECT_EQ(storedRows("alpha"), Integers{});
     // The connection is back in autocommit: a later batch stays.
     engine->executeBatch("INSERT INTO zeta VALUES (5)");
-    EXPECT_EQ(rowCount("zeta"), 2);
+    EXPECT_EQ(seenRows("zeta"), (Integers{1, 5}));
+    EXPECT_EQ(storedRows("zeta"), (Integers{1, 5}));
 
     LoadOptions options;
     options.transaction = false;
     EXPECT_THROW(loadScript(*engine, script, options), varnett::Error);
-    // Without a transaction, batches 1 and 2 stay. zeta holds 1 and 5, plus 2 from the script,
-    // giving 3. It would be 4 if batch 4 had run after the error.
-    EXPECT_EQ(rowCount("zeta"), 3);
-    EXPECT_EQ(rowCount("alpha"), 1);
+    // Without a transaction, batches 1 and 2 stay. zeta holds 1 and 5, then 2 from the script. A
+    // 4 at the end would mean that batch 4 had run after the error.
+    EXPECT_EQ(seenRows("zeta"), (Integers{1, 5, 2}));
+    EXPECT_EQ(storedRows("zeta"), (Integers{1, 5, 2}));
+    EXPECT_EQ(storedRows("alpha"), Integers{1});
+}
+
+TEST_F(OdbcEngineTest, ALoadIsStoredAtItsEndOrBatchByBatch)
+{
+    const std::string script = "INSERT INTO zeta VALUES (1)\r\nGO\r\n"
+                               "INSERT INTO zeta VALUES (2)\r\nGO\r\n"
+                               "INSERT INTO zeta VALUES (3)\r\n";
+    // After each batch, a second connection looks at what is stored so far.
+    std::vector<std::size_t> steps;
+    std::vector<Integers> storedAfter;
+    LoadOptions options;
+    options.afterBatch = [&](std::size_t done) {
+        steps.push_back(done);
+        storedAfter.push_back(storedRows("zeta"));
+    };
+
+    // In one transaction nothing shows until the load has ended, not even after the last batch.
+    loadScript(*engine, script, options);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(storedAfter, std::vector<Integers>(3));
+    EXPECT_EQ(storedRows("zeta"), (Integers{1, 2, 3}));
+
+    // Without a transaction each batch is stored as soon as it has run.
+    engine->executeBatch("DELETE FROM zeta");
+    steps.clear();
+    storedAfter.clear();
+    options.transaction = false;
+    loadScript(*engine, script, options);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(storedAfter,
+              (std::vector<Integers>{Integers{1}, Integers{1, 2}, Integers{1, 2, 3}}));
+}
+
+TEST_F(OdbcEngineTest, AStoppedLoadIsRolledBack)
+{
+    engine->executeBatch("INSERT INTO zeta VALUES (1)");
+    const std::string script = "INSERT INTO zeta VALUES (2)\r\nGO\r\n"
+                               "INSERT INTO zeta VALUES (3)\r\nGO\r\n"
+                               "INSERT INTO zeta VALUES (4)\r\n";
+    // An exception from the hook ends the load as a failing batch does, wherever it comes.
+    LoadOptions options;
+    for (std::size_t stop : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stop);
+        options.afterBatch = [stop](std::size_t done) {
+            if (done == stop)
+                throw varnett::Error("stopped");
+        };
+        EXPECT_THROW(loadScript(*engine, script, options), varnett::Error);
+        EXPECT_EQ(seenRows("zeta"), Integers{1});
+        EXPECT_EQ(storedRows("zeta"), Integers{1});
+    }
+
+    // Without a transaction the batches before the stop stay, and the one after it never runs.
+    options.transaction = false;
+    options.afterBatch = [](std::size_t done) {
+        if (done == 2)
+            throw varnett::Error("stopped");
+    };
+    EXPECT_THROW(loadScript(*engine, script, options), varnett::Error);
+    EXPECT_EQ(storedRows("zeta"), (Integers{1, 2, 3}));
+}
+
+TEST_F(OdbcEngineTest, ARefusedLoadRunsNoBatch)
+{
+    // The insert comes first, so a load that ran batches before its check would be noticed.
+    const std::string script = "INSERT INTO zeta VALUES (1)\r\nGO\r\n"
+                               "CREATE DATABASE other\r\n";
+    int batches = 0;
+    LoadOptions options;
+    options.afterBatch = [&](std::size_t) { ++batches; };
+    EXPECT_THROW(loadScript(*engine, script, options), TransactionRefused);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(storedRows("zeta"), Integers{});
+    // No transaction stays open behind the refusal: the next batch is stored at once.
+    engine->executeBatch("INSERT INTO zeta VALUES (2)");
+    EXPECT_EQ(storedRows("zeta"), Integers{2});
 }
 
 TEST_F(OdbcEngineTest, ForeignKeysAndRowConditions)
